The XWayland end-to-end test is hard to follow. Its body mixes the steps it checks with the details of building the viewer's environment and hunting for the full screen button in screenshots. The events from before the click are dropped by calling a yes/no check and ignoring its answer, and each log lookup wraps its text in the same conversion. Please tidy the test so that its body reads as a sequence of steps and discarding old events looks like what it is. Checks, limits, time-outs and the order of steps must stay as they are.

The test body does two kinds of work at once. It states what must hold on XWayland, and it spells out how to set that up: the viewer's environment variable by variable, and the full screen button found by comparing an icon with screenshots. Someone who wants to know what is checked around the keyboard grab has to read past a rectangle calculation and a multi-line lambda first. None of this is wrong, but it hides the sequence of steps that the test exists to show.

The most misleading line is the bare call to grab_announced before the full screen step. The function answers whether an announcement for the window was seen, yet here the answer is thrown away and only the side effect of emptying the event queue matters. The comment "what came before" is the only hint. Xlib already has a call for this purpose: XSync with True as its second argument waits for the server to process earlier requests and then discards the queued events. I use that, so the line says what it does and grab_announced is left for the question it answers.

The discard has to stay where it is, before the button is looked for and clicked. Suppose an announcement for win with data.l[0] equal to 1 is already queued when the test reaches this point. Today the ignored call consumes it, so the later wait can succeed only on a newer message. With XSync(x.dpy(), True) the same queued message is discarded, and the later wait again needs a new one. If the discard came after the click, it could swallow the very message the test waits for, so I do not move it into the click helper, where its position would be less obvious.

The button search becomes click_fullscreen, which takes the display and the window and returns whether the button appeared. It computes the strip from the window geometry once, then polls screenshots with the same 6.0 error limit, the same 10000 ms time-out and the same 200 ms interval. I considered a helper that only returns the icon_hit and leaves the waiting to the test, but then the lambda and the button variable would stay in the body, and those are most of what makes it hard to read.

A concrete case shows that the arithmetic is unchanged. For a window at (0, 0) that is 1100 pixels wide, the strip is 76 pixels wide, both before and after. If the icon is found at (10, 20) with size 24, centre() gives (22, 32), and that point is clicked in both versions. If the best error stays at 7, the present ASSERT_TRUE ends the test before any click. In the new version click_fullscreen skips the click and returns false, and the ASSERT_TRUE around it ends the test at the same step.

One small difference inside the helper is that the icon image is loaded once, before the polling starts, instead of on each poll. The icon is a file in the source tree that the test only reads, so each load would give the same picture. The background colour is still taken from each new screenshot, because the tool bar may not be painted yet when the first one is taken.

The environment moves into xcb_environment. It starts from sway.client_environment(), which sets WAYLAND_DISPLAY and removes DISPLAY and QT_QPA_PLATFORM, so the helper must put the last two back after that call. I keep that order and the four inserted values as they are. The existing x11_environment helper looks tempting, but it removes WAYLAND_DISPLAY, and this test is about a viewer that is forced onto xcb while a Wayland compositor is present. Using it would change the situation under test.

For the log lookups I let log_has take a const char* and search the bytes from readAll directly. The three callers then pass plain literals instead of wrapping each one in QStringLiteral. The texts looked for are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a byte search finds them exactly where the decoded search does. For a log containing "device lock state 7 shown" both forms return true, and for a file that cannot be opened both return false.

I do not split the test in two or introduce a fixture. Separate tests for the lock state and the grab would each have to start sway, Xwayland, devsim and the viewer, and the grab would then be tested without the lock state having been set first. That is a change in what is covered, not a tidy-up. The helpers go into the anonymous namespace beside the existing ones, so nothing outside this file can come to depend on them.

No new case is needed, since the existing assertions already pin down what matters: the platform and XWayland lines in the log, the lock state shown but not set, and the announcement after the click. The one visible change is in the output of a failure. When the button never appears, the assertion prints the click_fullscreen call instead of the whole wait expression, which is shorter and names the step that failed.

@@ -19,10 +19,10 @@
 
 namespace {
 
-bool log_has(const QString& file, const QString& text)
+bool log_has(const QString& file, const char* text)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
 }
 
 // Whether a _XWAYLAND_MAY_GRAB_KEYBOARD message for window w went to the root
@@ -40,6 +40,38 @@
             seen = true;
     }
     return seen;
+}
+
+// The viewer's environment: a client of sway, yet forced onto the X server x,
+// with its settings and state in dir.
+QProcessEnvironment xcb_environment(const sway_session& sway, const x11_display& x, const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = sway.client_environment();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.name()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    return env;
+}
+
+// Waits for the full screen button in the tool bar of window w (the window
+// less the 1024 pixels of picture) and clicks it; false when it never shows.
+bool click_fullscreen(const x11_display& x, Window w)
+{
+    const QRect g = x.geometry(w);
+    const QRect strip(g.left(), g.top(), g.width() - 1024, g.height());
+    const QImage icon(QStringLiteral(KVM_SOURCE_DIR "/resources/images/fullscreen.png"));
+    icon_hit button;
+    const bool shown = wait_until(
+        [&] {
+            const QImage shot = x.screenshot();
+            button = find_icon(shot, strip, icon, shot.pixel(strip.left() + 1, strip.bottom() - 1));
+            return button.err < 6.0;
+        },
+        10000, 200);
+    if (shown)
+        x.click(button.centre().x(), button.centre().y());
+    return shown;
 }
 
 }  // namespace
@@ -65,12 +97,7 @@
     ASSERT_TRUE(viewer_process::install(QStringLiteral(PROBE_PATH), dir.path(), &exe));
     const QString log = dir.filePath(QStringLiteral("viewer.log"));
     viewer_process viewer;
-    QProcessEnvironment env = sway.client_environment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.name()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    viewer.proc.setProcessEnvironment(env);
+    viewer.proc.setProcessEnvironment(xcb_environment(sway, x, dir));
     viewer.proc.setStandardOutputFile(log);
     viewer.proc.setStandardErrorFile(dir.filePath(QStringLiteral("viewer.err")));
     end_with_the_test(viewer.proc);
@@ -79,30 +106,19 @@
     const Window win = x.wait_window("Orvane V2.1", true, 30000);
     ASSERT_NE(win, Window(0));
     ASSERT_TRUE(wait_until([&] { return dev.status().value(QStringLiteral("pictures")).toInt() > 5; }, 20000, 50));
-    EXPECT_TRUE(log_has(log, QStringLiteral("platform xcb:")));
-    EXPECT_TRUE(log_has(log, QStringLiteral("X server is XWayland")));
+    EXPECT_TRUE(log_has(log, "platform xcb:"));
+    EXPECT_TRUE(log_has(log, "X server is XWayland"));
 
     // The device's Num, Caps and Scroll Lock: shown, not set on XWayland.
     ASSERT_TRUE(dev.command(QStringLiteral("led 7")).startsWith(QLatin1String("ok")));
-    ASSERT_TRUE(wait_until([&] { return log_has(log, QStringLiteral("device lock state 7 shown")); }, 10000, 50));
+    ASSERT_TRUE(wait_until([&] { return log_has(log, "device lock state 7 shown"); }, 10000, 50));
     unsigned int indicators = 0xff;
     ASSERT_EQ(XkbGetIndicatorState(x.dpy(), XkbUseCoreKbd, &indicators), Success);
     EXPECT_EQ(indicators & 7u, 0u) << "the viewer set XWayland's lock state";
 
     // Full screen (its tool bar button) grabs the keyboard, announced first.
-    grab_announced(x.dpy(), win);  // what came before
-    const QRect g = x.geometry(win);
-    const QRect strip(g.left(), g.top(), g.width() - 1024, g.height());
-    icon_hit button;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const QImage shot = x.screenshot();
-            button = find_icon(shot, strip, QImage(QStringLiteral(KVM_SOURCE_DIR "/resources/images/fullscreen.png")),
-                               shot.pixel(strip.left() + 1, strip.bottom() - 1));
-            return button.err < 6.0;
-        },
-        10000, 200));
-    x.click(button.centre().x(), button.centre().y());
+    XSync(x.dpy(), True);  // discards the events of what came before
+    ASSERT_TRUE(click_fullscreen(x, win));
     EXPECT_TRUE(wait_until([&] { return grab_announced(x.dpy(), win); }, 10000, 50))
         << "no _XWAYLAND_MAY_GRAB_KEYBOARD before the grab";
     viewer.kill();
